The periodic timer benchmark matches ticks to the ideal schedule by their count. After one stall in which several ticks collapse into one, it therefore reports whole periods of lateness and drift for a timer still on phase. Lateness and drift should follow the real schedule, with missed periods reported separately.

The loop compares `ticks[i]` with `start + kPeriod * (i + 1)`, and `drift_ms` compares the last tick with `start + kPeriod * kTicks`. Both assume that every period produces its own tick. The application's timers do not promise that: ticks that fall due while the GUI thread is busy collapse into one, and the timer then continues on its original phase. After such a collapse the index lags behind the schedule for the rest of the run.

Take `start` as 0 and a stall after the tick at 186, so that the next ticks arrive at 436 and 465. The present lines give the tick at 436 a lateness of 157, which is fair, but they compare the tick at 465 with 372 and call it 93 late. If every later tick is punctual, `drift_ms` still ends at 93, which looks like a drifting timer. With the schedule position kept in `slot`, the tick at 436 is still 157 late, because it is measured against 279, the first period without a tick. `slot` then moves to 4, the tick at 465 is 0 late, the drift is 0 and one period counts as missed.

I keep the jitter figures as they are, since an irregular interval is exactly what they should show. Simply reducing the lateness modulo `kPeriod` would be shorter, but it would hide the stall from `late_max_ms`. A timer that really falls behind by more than a period now shows that as missed ticks plus the remainder in `drift_ms`, so the two counters have to be read together.

`slot` advances by at least one per tick, so a reading a hair before its deadline still gets its own period. One narrow case remains: a tick picked just before a period boundary but read just after it claims the next period too early. Without a stall, `slot` equals `i + 1` after each tick and the existing counters keep their values. A check should pin both that case and the sequence above.

@@ -16,8 +16,12 @@
 using namespace rtl;
 
 // A 93 ms timer over 50 ticks. Jitter: |interval - 93 ms| per tick (the first interval
-// counted from arming). Lateness: a tick's delay behind the ideal schedule start + 93 k;
-// the last tick's lateness is the drift, which must not grow with the ticks.
+// counted from arming). Lateness: a tick's delay behind the first period of the ideal
+// schedule start + 93 k that has had no tick yet. Ticks that fall due while the thread is
+// busy collapse into one, on the original phase: that tick stands for every period passed
+// by then, and the periods left without a tick of their own are counted as missed. Drift:
+// the last tick's delay behind the latest period it stands for; it must not grow with the
+// ticks.
 static void BM_PeriodicTimer93ms(benchmark::State& state) {
   constexpr int kTicks = 50;
   constexpr double kPeriod = 93.0;
@@ -32,17 +36,21 @@
     timer.SetEnabled(false);
 
     double sumJitter = 0, maxJitter = 0, maxLate = 0;
+    int slot = 0;  // the latest period of the schedule that the ticks so far stand for
     for (int i = 0; i < kTicks; ++i) {
       const double previous = i == 0 ? start : ticks[i - 1];
       const double jitter = std::fabs(ticks[i] - previous - kPeriod);
       sumJitter += jitter;
       maxJitter = std::max(maxJitter, jitter);
-      maxLate = std::max(maxLate, ticks[i] - (start + kPeriod * (i + 1)));
+      maxLate = std::max(maxLate, ticks[i] - (start + kPeriod * (slot + 1)));
+      // At least the next period: a tick may read a hair before its deadline.
+      slot = std::max(slot + 1, static_cast<int>((ticks[i] - start) / kPeriod));
     }
     state.counters["jitter_mean_ms"] = sumJitter / kTicks;
     state.counters["jitter_max_ms"] = maxJitter;
     state.counters["late_max_ms"] = maxLate;
-    state.counters["drift_ms"] = ticks.back() - (start + kPeriod * kTicks);
+    state.counters["missed_ticks"] = slot - kTicks;
+    state.counters["drift_ms"] = ticks.back() - (start + kPeriod * slot);
   }
 }
 BENCHMARK(BM_PeriodicTimer93ms)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
